The show report tests repeat the same steps to point TESSEL_STATE at a file, open the report and clear the variable again. In the two tests that write a log, a failed open ends the test before the variable is cleared, so the name stays set for whatever runs next in that process. Opening a report at a given path should be written once and should leave TESSEL_STATE unset whether or not it succeeds, with the checks as strict as today.

Three tests open the report by setting TESSEL_STATE, calling OpenShowReport and unsetting the variable. The copies differ in more than the path. The two tests that write a log wrap OpenShowReport in ASSERT_TRUE and call unsetenv on the following line, while the test for the unopenable path uses EXPECT_FALSE and unsets the variable only after it has also checked ShowReportListened. The sequence is a single idea, and its order matters, so I want it in one place.

The order matters because ASSERT_TRUE returns from the test body when it fails. Take the "events" log in an output folder that cannot be written. OpenShowReport returns false, the assertion leaves the test, and unsetenv never runs, so TESSEL_STATE still names show_report_events.log. A later test in the same process that does not set or clear the variable itself would inherit that name. With the new helper, OpenReportAt stores the false result, unsets the variable and then returns, so the assertion fails just as before but the environment is already clean.

I make the helper return the bool from OpenShowReport instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on and report events with no file open. Keeping ASSERT_TRUE(OpenReportAt(path)) in the test bodies preserves the stop at the first failure, and the same helper serves the EXPECT_FALSE case. A guard object that unsets the variable in its destructor would also work, but it would keep the variable set for the whole scope. The log tests already clear it straight after opening, so a plain function fits them better.

The one change of order is in the first test: for "/nonexistent-folder/state.log", the variable is now unset before ShowReportListened is checked. That check should still hold, because the header describes the variable as naming the file that OpenShowReport opens, and that open has failed. The log tests already report their events after unsetting the variable, so an open report does not depend on it staying set. The first half of that test, which opens with the variable unset and expects success with nobody listening, is a different case. It has no path to pass, so it keeps its direct calls.

For a path that can be opened, the outcome is the same as now: "events" and "frames" still go through ChannelPath, OpenShowReport returns true, and the variable is unset before the first event is reported. The path variable stays in both tests, since the file probably has to be read back through it at the end. No new case is needed, because the existing tests exercise the helper with both a true and a false result. What they must keep pinning down is that an unopenable path returns false and leaves nobody listening.

@@ -32,25 +32,31 @@
     return std::string(TESSEL_TEST_OUTPUT_DIR) + "/show_report_" + name + ".log";
 }
 
+// Opens the report with TESSEL_STATE naming the path, and returns what
+// OpenShowReport did. The variable is unset again either way, so a test that
+// stops at a failed open leaves no name behind for the next one.
+bool OpenReportAt(const std::string& path) {
+    setenv("TESSEL_STATE", path.c_str(), 1);
+    const bool opened = OpenShowReport();
+    unsetenv("TESSEL_STATE");
+    return opened;
+}
+
 TEST(ShowReport, IsOffUnlessNamedAndSaysSoWhenItCannotOpen) {
     unsetenv("TESSEL_STATE");
     EXPECT_TRUE(OpenShowReport());
     EXPECT_FALSE(ShowReportListened());
     ReportLoaded();  // harmless with the file off
 
-    setenv("TESSEL_STATE", "/nonexistent-folder/state.log", 1);
-    EXPECT_FALSE(OpenShowReport());
+    EXPECT_FALSE(OpenReportAt("/nonexistent-folder/state.log"));
     EXPECT_FALSE(ShowReportListened());
-    unsetenv("TESSEL_STATE");
 }
 
 // Every event's line in the file, the ones that come every frame or beat
 // left out; the texts as the readers split them.
 TEST(ShowReport, WritesEachEventAsOneLineInTheSharedVocabulary) {
     const std::string path = ChannelPath("events");
-    setenv("TESSEL_STATE", path.c_str(), 1);
-    ASSERT_TRUE(OpenShowReport());
-    unsetenv("TESSEL_STATE");
+    ASSERT_TRUE(OpenReportAt(path));
     ReportQuestion(true);
     ReportRejected("--size: 100x100 is smaller than 640x360");
     ReportResized(3840, 2160, 1920, 1080);
@@ -82,9 +88,7 @@
 // manager's switch and a sync, as the frame loop reports them.
 TEST(ShowReport, ReportsScenesSyncsAndTimeAtMostFourTimesASecond) {
     const std::string path = ChannelPath("frames");
-    setenv("TESSEL_STATE", path.c_str(), 1);
-    ASSERT_TRUE(OpenShowReport());
-    unsetenv("TESSEL_STATE");
+    ASSERT_TRUE(OpenReportAt(path));
 
     std::vector<std::string> log;
     RecordingScene first("A", &log);
